The print worker tests claim that a spooler program which hangs, or which is running when the bridge stops, is gone afterwards. They look for it by its command line, but a process that has ended and was never reaped has no command line. A runner that kills the program and leaves a zombie behind therefore passes these checks. The stop test also sets no bound on how long stopping may take, although it is meant to end the program at once. The tests should notice both faults, because leftover processes pile up in a long-running bridge.

The fault is in how running_copies recognises a process. It walks /proc, reads the first zero-terminated text of each cmdline file, and counts the entry when that text equals the program's path. This works for a live process. On Linux, however, a process loses its memory when it exits, and the command line goes with it. From then until its parent collects it, cmdline reads as empty, std::getline fails, and the entry is skipped.

That matters because the checks expecting zero copies are there to prove that the program is gone. The contract of ChildProcess is that a child which runs out of time, or is stopped, is killed and reaped. Killing alone already makes running_copies return 0, so the second half of that contract is untested. A bridge runs for days, and each hung print could leave another entry in the process table without any of these tests failing.

Here is a concrete case. Suppose the worker kills the hung program but never waits for it. Its /proc folder still exists, cmdline is empty, and the stat file says state Z with the test process as parent. Under the present lines argv0 stays empty, the comparison is never reached, count stays 0, and the expectation of 0U holds. Under the new lines the same folder gives running 0 and unreaped 1, so none_left fails and reports both numbers.

To find such a process I need something that survives its exit. The stat file does: it keeps the process's name, its state and its parent. I therefore leave the command line as the test for a running copy, since it carries the full path and is exact. Only when the command line is empty do I turn to stat, and there I require both the program's file name and this process as the parent. The parent condition keeps a second test process on the same machine from disturbing the count.

The name in stat has two traps. The kernel keeps only 15 bytes of it, so a file called long-spooler-name.exe appears as long-spooler-na. Comparing the full file name would never match, and the check would be as blind as it is now. The name can also contain spaces or brackets, so I take it from the first opening bracket to the last closing one and read the state and the parent after that.

I considered asking for state Z explicitly and decided against it. A killed process first loses its memory and becomes a zombie slightly later, and in that short interval it is neither running by its command line nor in state Z. An empty command line combined with the name and the parent covers both moments. The state is still read, but only to get past it to the parent's id.

A shorter alternative would be waitid over all children with WNOWAIT, expecting ECHILD. That would see zombies without any parsing, but it cannot tell which program a child belongs to, so a child from elsewhere in the test binary would fail these tests with a misleading message. Remembering the pid the program wrote down is weaker still, because a run ended very early may not have written it yet.

Reading /proc needs some care with errors. Processes vanish between listing and reading, and not every entry there is a process; /proc/net/stat, for example, is a directory. I read both files with std::getline on the stream, as the present code does for cmdline, because a read error then only sets the stream's state and yields an empty text. Iterating over the raw stream buffer could let an exception out in exactly those cases.

The second gap is in the stop test. It starts a program that sleeps for 600000 ms, calls core_->stop(), and then looks at what is left. Nothing measures the stop itself. If the stop token no longer reached the runner, stop() would block until the print's own limit ended the program, which the test's comment puts at minutes. No copy would be running by then, so that check would pass, and whether the job's status gave the fault away would depend on how the worker records a print that ends during a stop.

I therefore time the call and expect it to take less than 60 seconds. Killing and reaping one process takes a tiny fraction of that, so a heavily loaded machine should stay well within it, while waiting for a limit of minutes does not. With a stop that returns after 0.2 seconds the count is 0 and passes; with one that blocks for 300 seconds it is 300 and fails. A tight bound of a second or so would state "at once" more literally, but it would make the test depend on the machine's load.

The zero checks in the hung-program test and the stop test both become none_left, which returns a gtest assertion result instead of a bare number. A failure then says how many copies are running and how many are unreaped, and those two point to different mistakes: the first to a missing kill, the second to a missing wait. The check before the stop still expects one running copy, so the final check cannot pass merely because no program was ever found.

I also want the same guarantee at the end of each test of the fixture, so TearDown stops the core and checks that none is left. Core::stop is final and the destructor calls it as well, so calling it again after the stop test is already an accepted pattern. The tests that use the RAW road should pass this trivially, and the check would catch a program started there by mistake and left behind.

The detection itself needs a test, because a wrong name or a wrong field in stat would silently return it to reporting nothing. That test starts the program directly through the runner, kills it with SIGKILL, and holds the child without waiting for it. It polls until one unreaped copy is seen, and expects no running copy and a failing none_left. After wait has reaped the child, none_left must succeed. Under the present lines the same dead child would be counted as 0 both before and after the wait.

That test does not depend on what the program does when it starts without arguments. Whether it is still running or has already exited when the signal arrives, it remains a child of the test process until wait is called, and sending a signal to an unreaped process still succeeds. Everything else relies on the runner doing what its contract says, so I expect all the checks to pass with the program as it is. Only the tests become stricter, and the bridge's behaviour does not change.

@@ -1,9 +1,17 @@
 // The print worker with the real print routine and the spooler program's stand-in: a hung program
 // costs only its own job, and stopping the bridge ends a running program at once.
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +34,58 @@
 using namespace std::chrono_literals;
 using model::JobStatus;
 
-// Processes whose program is `program`, found by their command lines.
-std::size_t running_copies(const fs::path& program) {
-  std::size_t count = 0;
+// The kernel keeps this many bytes of a program's file name as its process's name.
+constexpr std::size_t ProcessNameLength = 15;
+
+// The processes of one program. One that has ended loses its command line but stays in /proc until
+// its parent reaps it.
+struct ProgramProcesses {
+  std::size_t running = 0;
+  std::size_t unreaped = 0;  // ended children of this process
+};
+
+// The text of a file in /proc up to its first zero byte; empty when it cannot be read.
+std::string read_proc_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  if (!in || !std::getline(in, text, '\0')) return {};
+  return text;
+}
+
+// Whether the process with this folder in /proc is a child of this one, started from a file of that name.
+bool is_child_named(const fs::path& process, const std::string& file_name) {
+  // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+  const auto stat = read_proc_text(process / "stat");
+  const auto name_begin = stat.find('(');
+  const auto name_end = stat.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return false;
+  const auto name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+  if (name != file_name.substr(0, ProcessNameLength)) return false;
+  std::istringstream rest(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  return rest >> state >> parent && parent == ::getpid();
+}
+
+ProgramProcesses processes_of(const fs::path& program) {
+  ProgramProcesses found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string argv0;
-    if (in && std::getline(in, argv0, '\0') && argv0 == program.string()) ++count;
-  }
-  return count;
+    const auto argv0 = read_proc_text(entry.path() / "cmdline");
+    if (argv0 == program.string()) {
+      ++found.running;
+    } else if (argv0.empty() && is_child_named(entry.path(), program.filename().string())) {
+      ++found.unreaped;
+    }
+  }
+  return found;
+}
+
+// Holds when no process of `program` is left, neither a running one nor one that was not reaped.
+::testing::AssertionResult none_left(const fs::path& program) {
+  const auto found = processes_of(program);
+  if (found.running == 0 && found.unreaped == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copies left: " << found.running << " running, " << found.unreaped
+                                       << " unreaped";
 }
 
 class PrintWorkerTest : public ::testing::Test {
@@ -60,6 +111,12 @@
     core_->state().printers.set({testing::pool_printer("Hung"), testing::pool_printer("Fine")});
   }
 
+  // Whatever a test printed, a stopped bridge leaves no process behind.
+  void TearDown() override {
+    core_->stop();
+    EXPECT_TRUE(none_left(program_.program()));
+  }
+
   void start_worker() {
     core_->start_print_worker(make_print_routine(
         host_, std::make_shared<printer::PrinterManager>(std::make_shared<printer::SpoolerPrinterBackend>(spool_))));
@@ -92,6 +149,20 @@
   std::shared_ptr<queue::db::QueueDb> store_;
   std::unique_ptr<Core> core_;
 };
+
+TEST_F(PrintWorkerTest, AnEndedProgramCountsAsLeftUntilItIsReaped) {
+  // No worker here: the test holds the child itself and so decides when it is reaped.
+  auto child = host_->runner->spawn(program_.program(), {});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(::kill((*child)->pid(), SIGKILL), 0);
+  ASSERT_TRUE(testing::wait_for([&] { return processes_of(program_.program()).unreaped == 1; }, 60s));
+  EXPECT_EQ(processes_of(program_.program()).running, 0U);
+  EXPECT_FALSE(none_left(program_.program()));
+
+  const auto output = (*child)->wait(std::nullopt);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_TRUE(none_left(program_.program()));
+}
 
 TEST_F(PrintWorkerTest, AHungProgramFailsOnlyItsOwnJobWithTheTimeOutText) {
   // The limit grows with the copies: the hung job's is short, the next job's generous, so only the
@@ -115,7 +186,7 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"System Hung\tTavrin - Hung.jpg", runs.back()}));
   }
   EXPECT_EQ(program_.argument_after("--copies"), "1000");
-  EXPECT_EQ(running_copies(program_.program()), 0U);
+  EXPECT_TRUE(none_left(program_.program()));
   EXPECT_TRUE(spool_->calls().empty());
 }
 
@@ -125,10 +196,14 @@
   start_worker();
   const auto job = enqueue("Fine", 1);
   ASSERT_TRUE(testing::wait_for([&] { return program_.is_sleeping(); }, 60s));
-  EXPECT_EQ(running_copies(program_.program()), 1U);
-
+  EXPECT_EQ(processes_of(program_.program()).running, 1U);
+
+  // Generous for a loaded machine, yet shorter than waiting for the program or for its limit.
+  const auto stop_began = std::chrono::steady_clock::now();
   core_->stop();
-  EXPECT_EQ(running_copies(program_.program()), 0U);
+  const auto stop_took = std::chrono::steady_clock::now() - stop_began;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stop_took).count(), 60);
+  EXPECT_TRUE(none_left(program_.program()));
   EXPECT_EQ(stored(job)->status, JobStatus::Spooling);
   EXPECT_FALSE(stored(job)->error_message.has_value());
 }
